The certificate, times, standby time, at-request and verification response callbacks in the service client wiring each repeat the same body. Each one wraps the received list as a message with a resource tag and enqueues it for the core. Only the tag and the list type differ, yet a reader has to compare five lambdas to see that, and a change to the hand-over has to be made five times. State this hand-over once, so that each registration shows just its resource. Behaviour stays as it is, and the time-zone callback keeps its separate route, with a comment that says why.

Five registrations do the same thing today. The callbacks for CERTIFICATE, TIMES, STANDBY_TIME, TS_AT_REQUEST and VAT_AT_RESPONSE each capture this, take a shared list, call receivedData with a resource tag and pass the result to enqueue. The receivedData template already shares the construction of the message, but the lambda around it is written out every time. The lambda is the larger part of the text.

The repetition has a cost beyond length. The one fact that matters in each registration is the resource tag, and it sits in the middle of a nested call. The list type is written out in full as a shared pointer to a vector in four of the callbacks, while the verification callback uses the alias AtResponseList. That makes it look as if the verification callback differs in some way, which it does not. The rule that the client's callback thread only hands the data over is explained for the certificate alone, although it holds for all five.

I want one callback type that owns this step. A small function object in the unnamed namespace, EnqueueAs, holds the resource, the core and the function to call. Its call operator is a template over the element type T, so T follows from the list that the client delivers. The operator builds the ServiceResourceReceivedDataMessage and passes it on. After that receivedData has no job left, because its single expression moves into the operator. I therefore replace it instead of stacking a second helper on top of it.

The awkward point is access. The enqueue member of CoreModuleImpl is protected, so a type in the unnamed namespace cannot name it. The natural home for a shared helper would be a private member template, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The wiring functions are members and may form &CoreModuleImpl::enqueue, so they pass that pointer in. Calling through a member pointer needs no access to the name, and enqueue has a single overload, so the pointer is unambiguous.

I also consider a local generic lambda inside initializeTimemasterSynchClient that returns a callback for a given tag. It reads well there, because that function has three registrations. The certificate and verification callbacks live in other functions, though, so they would keep their own copies. A helper that takes an arbitrary sink has a similar weakness, since each function would again have to write a lambda that forwards to enqueue. The member pointer repeats a few words per call, but no logic.

The time-zone callback must not join the others. It goes through serviceResourceUpdateRTD2, which is virtual, so a derived core can take part in that call. Pointing it straight at enqueue would put the data in the same queue but would bypass any override. Once the other five look uniform, the next reader may well be tempted to convert this one too. I therefore add a comment at that registration that gives the reason, and leave its code alone.

An example shows that the result is the same. Suppose the time master's client delivers a list with two TimemasterSynch_Time records. Under the present lines the lambda moves the pointer into receivedData, which creates a message with resource TIMES and those two records, and enqueue receives it. Under the new lines EnqueueAs deduces T as TimemasterSynch_Time, creates the same message type with TIMES and the same two records, and calls enqueue on the same core. One message is queued in both cases, and the records are not copied.

A null list behaves the same as well. The operator passes it to the message constructor just as receivedData does, and that constructor replaces a null list with an empty one. A VAT_AT_RESPONSE callback invoked with a null pointer therefore still queues a message with zero elements. Neither version has a check of its own, and none is needed.

Lifetime does not change either. The present lambdas capture a raw this, and EnqueueAs stores the same raw pointer as core. A client must therefore still not invoke a callback after the core is destroyed, and I say so in the comment on the type. The object is larger than a lambda that captures one pointer, so std::function probably allocates memory for it when it is registered. That happens once per callback during set-up and should not matter.

A test should pin down the mapping, since a wrong tag is the one mistake that would still compile. With a factory that returns fake clients, it can invoke each registered callback and check that the queued message has the expected resource and the same list. The three time master callbacks deserve separate cases, because they come from one client and the tag is what tells their messages apart. A further case should check that time-zone data still reaches an override of serviceResourceUpdateRTD2.

@@ -5,10 +5,21 @@
 namespace hora {
 
 namespace {
-template <typename T>
-std::unique_ptr<CoreMessage> receivedData(HORAServiceResource resource, std::shared_ptr<std::vector<T>> data) {
-    return std::make_unique<ServiceResourceReceivedDataMessage<T>>(resource, std::move(data));
-}
+// Callback for one received list of a service client. The list is not handled on the client's
+// callback thread. It is wrapped as a message tagged with `resource` and passed to `enqueue` for
+// the core's message loop. T follows from the list type that the client delivers.
+// The core's enqueue is not public, so the wiring functions hand in the member pointer. `core` is
+// a raw pointer, so the client must not invoke the callback after the core is destroyed.
+struct EnqueueAs {
+    HORAServiceResource resource;
+    CoreModuleImpl* core;
+    void (CoreModuleImpl::*enqueue)(std::unique_ptr<CoreMessage>);
+
+    template <typename T>
+    void operator()(std::shared_ptr<std::vector<T>> data) const {
+        (core->*enqueue)(std::make_unique<ServiceResourceReceivedDataMessage<T>>(resource, std::move(data)));
+    }
+};
 }  // namespace
 
 // Shared setup for every service client before its own callbacks are registered. The result of
@@ -42,11 +53,8 @@
     // Assigning the factory result replaces any client this member held before.
     typeIdAccessClient = serviceFactory->createTypeIdAccessService();
     const bool result = initializeServiceClient(*typeIdAccessClient, HORAService::TypeIdAccess);
-    // Certificate bytes are not handled on the client's callback thread. They are wrapped as a
-    // CERTIFICATE message and enqueued for the core's message loop.
-    typeIdAccessClient->registerCertificateCallback([this](std::shared_ptr<std::vector<unsigned char>> data) {
-        enqueue(receivedData(HORAServiceResource::CERTIFICATE, std::move(data)));
-    });
+    typeIdAccessClient->registerCertificateCallback(
+        EnqueueAs{HORAServiceResource::CERTIFICATE, this, &CoreModuleImpl::enqueue});
     return result;
 }
 
@@ -57,17 +65,11 @@
     // Times, standby time and at-request data arrive through separate callbacks. Each gets its own
     // resource tag, so the queued messages stay distinguishable although they come from one
     // client.
-    timemasterSynchClient->registerTimeCallback([this](std::shared_ptr<std::vector<TimemasterSynch_Time>> data) {
-        enqueue(receivedData(HORAServiceResource::TIMES, std::move(data)));
-    });
+    timemasterSynchClient->registerTimeCallback(EnqueueAs{HORAServiceResource::TIMES, this, &CoreModuleImpl::enqueue});
     timemasterSynchClient->registerStandbytimeCallback(
-        [this](std::shared_ptr<std::vector<TimemasterSynch_Standbytime>> data) {
-            enqueue(receivedData(HORAServiceResource::STANDBY_TIME, std::move(data)));
-        });
+        EnqueueAs{HORAServiceResource::STANDBY_TIME, this, &CoreModuleImpl::enqueue});
     timemasterSynchClient->registerAtRequestCallback(
-        [this](std::shared_ptr<std::vector<TimemasterSynch_AtRequest>> data) {
-            enqueue(receivedData(HORAServiceResource::TS_AT_REQUEST, std::move(data)));
-        });
+        EnqueueAs{HORAServiceResource::TS_AT_REQUEST, this, &CoreModuleImpl::enqueue});
     return result;
 }
 
@@ -75,6 +77,8 @@
     LogDebug() << "Initialize RTD2 service";
     rtd2Client = serviceFactory->createRTD2Service();
     const bool result = initializeServiceClient(*rtd2Client, HORAService::Rtd2);
+    // EnqueueAs does not fit here: it would bypass the virtual serviceResourceUpdateRTD2, which a
+    // derived core can override.
     // Called through the virtual table, so that the synchronized core serialises it.
     rtd2Client->registerTimezoneInformationCallback([this](TimezoneList data) {
         // The data still ends in the same queue as the other resources, because
@@ -88,10 +92,8 @@
     LogDebug() << "Initialize VerifyAuthenticTime service";
     verifyAuthenticTimeClient = serviceFactory->createVerifyAuthenticTimeService();
     const bool result = initializeServiceClient(*verifyAuthenticTimeClient, HORAService::VerifyAuthenticTime);
-    verifyAuthenticTimeClient->registerAtResponseCallback([this](AtResponseList data) {
-        // The verification response list is enqueued unchanged under VAT_AT_RESPONSE.
-        enqueue(receivedData(HORAServiceResource::VAT_AT_RESPONSE, std::move(data)));
-    });
+    verifyAuthenticTimeClient->registerAtResponseCallback(
+        EnqueueAs{HORAServiceResource::VAT_AT_RESPONSE, this, &CoreModuleImpl::enqueue});
     return result;
 }
 
